The toolbar's QR button can only open the QR window. A user who wants to paste the current station's code into a chat or a document has no direct way to get it from the button. A right click on the button should offer 复制二维码图片, which puts the code on the clipboard as a picture large enough to scan. The item should be greyed out when the current station has no code.

In `bindQrCode()` the button has one behaviour: its `clicked` signal runs `showStationQrCode`. No context menu policy is set there, so a right click on the button offers nothing of its own. The QR window can save a picture of itself into a folder, but that is a detour for someone who only wants to paste the code into a message. The station and the encoder are both within reach of the button, so the missing piece is a small menu and a picture in a usable size.

The size matters because `StationQrCode::encode` returns an image with one pixel per module, quiet zone included. A symbol of 21 modules per side with a quiet zone of 4 modules is 29 × 29 pixels, which is too small to scan comfortably after pasting. The button's own icon is merely doubled for the same reason. I scale the copied picture by 8, so that symbol becomes 232 × 232 pixels. `QImage::scaled` uses the fast transformation by default, and with a whole-number factor this keeps the module edges sharp.

I put the menu on the button and leave the left click as it is. A second click action or a new toolbar button would take space or change what users expect. The picture comes from a helper in the anonymous namespace, because both the enabled state and the copy need the same answer. It returns a null image in three cases: the station table's view is empty, `offersCode` refuses the kind and listen address, or the encoder fails. I could have called `refuse` with a message in these cases, but a greyed-out item tells the user the same thing before they choose it, without a modal prompt.

The enabled state has to be worked out each time the menu opens, because the current row changes between openings. For a TV station whose listen address ends in "flv", `offersCode` is false, so the item is disabled. For an audio station with an ordinary address the item is enabled, and choosing it fills the clipboard. Today a right click does neither. The current row could also change while the menu is open, perhaps through a scheduled plan. For that reason the copy builds the picture again from the row that is current at that moment, and it leaves the clipboard alone if the result is null. A null image is also returned before scaling, since Qt prints a warning when asked to scale one.

A test should request the context menu on an audio station, trigger the item, and compare the clipboard image's size with eight times the size of the encoded symbol. It should also check that the item is disabled for an empty view, for a TV station without an m3u8 listen address, and for an empty station address. A left click must still run `showStationQrCode`, whose connection stays in place.

@@ -11,6 +11,8 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +23,20 @@
 namespace kes {
 
 namespace {
+
+// Pixels per module of the copied picture, enough to scan it where it is pasted.
+constexpr int CopiedModuleSize = 8;
+
+// The current station's code as a picture for the clipboard; null when the
+// station has none.
+QImage copiedPicture(const StationTable &stations)
+{
+    if (stations.isEmpty()
+        || !StationQrCode::offersCode(stations.text(Field::StationKind), stations.text(Field::ListenAddress)))
+        return {};
+    const QImage image = StationQrCode::encode(stations.text(Field::Address)).image;
+    return image.isNull() ? image : image.scaled(image.size() * CopiedModuleSize);
+}
 
 void refuse(const QString &text)
 {
@@ -42,6 +58,20 @@
     m_qrButton->setAutoRaise(true);
     m_qrButton->setFocusPolicy(Qt::NoFocus);
     connect(m_qrButton, &QToolButton::clicked, this, &MainWindow::showStationQrCode);
+    // A right click offers the code as a picture for the clipboard.
+    auto *copyMenu = new QMenu(m_qrButton);
+    QAction *copyItem = copyMenu->addAction(QStringLiteral("复制二维码图片"));
+    m_qrButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_qrButton, &QWidget::customContextMenuRequested, this, [this, copyMenu, copyItem](const QPoint &pos) {
+        copyItem->setEnabled(!copiedPicture(m_session.stations()).isNull());
+        copyMenu->popup(m_qrButton->mapToGlobal(pos));
+    });
+    connect(copyItem, &QAction::triggered, this, [this] {
+        // The current station may have changed while the menu was open.
+        const QImage picture = copiedPicture(m_session.stations());
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
     auto *row = static_cast<QHBoxLayout *>(m_toolbar->layout());
     // After the sleep-timer button.
     const int sleep = row->indexOf(m_sleepButton);
